When accepting the configuration window fails because the settings file cannot be written, the window stays open, but the program is already working with the new values. The sub-agent code, the tax rates, the posting accounts and the cost weights have all changed in memory, while the file still holds the old ones. If the user then closes the window without saving, the session goes on with settings that were never stored. A failed write should leave those values as they were before accepting. A successful save should behave as it does today.

ActionAceptarExecute checks the certificates file and then converts the five decimal numbers, so a bad number stops the save before any global is set or anything is written. After that it assigns ten globals: CodigoMediador, Iva, Ips, the four posting accounts and the three cost weights. Only then does it create a buffered sys::IniFile, queue every key and call flush(). LeeConfiguracion and accept() come last, so they run only when the write has succeeded.

The cause of the problem is this order. In Buffered mode the entries stay in memory until flush(), and a write that fails throws db::Error. The exception leaves the lambda, which skips LeeConfiguracion and accept(), so the window stays open with the typed values. The ten assignments have already happened by then, however, and nothing takes them back. The conversion stage is guarded against half-done work, but the write stage is not.

Take an installation where Iva is 21 both in memory and in the file, and suppose the user types 10 and accepts while the file cannot be written. At present Iva becomes 10, flush() throws, and the file still says 21. If the user then leaves with the close button, the program continues with 10 until the settings are read again. Since carga fills the widgets from the globals, reopening the window shows 10 as if it had been saved. With the new order, flush() throws while Iva is still 21, so memory and file agree.

The sub-agent code behaves the same way. If CodigoMediador is 37 and the user picks the blank row, the present code stores 0 in the global before it touches the file, so a failed write leaves the session with no sub-agent code. In the new version the 0 exists only in a local constant until flush() has returned, and CodigoMediador remains 37 when the write fails.

I want the function to read the widgets into locals, write the file from those locals, and assign the globals after the write. The five numbers already have locals (iva, ips, gpol, grec and gsin), so only the sub-agent code and the four accounts need new ones. The ini entries for CD, Compra, Venta, TesCaj and TesBan currently take their values from the globals, so they have to switch to the locals. If they did not, they would write the old values. The other entries in that section already use locals.

One alternative is to copy the ten globals beforehand and restore them in a catch block. That needs more code, and every setting added later would have to be listed in the copy and in the restore as well. It would also leave the globals wrong for the duration of the write, for no benefit. Not assigning them until the write is done makes the failure case correct without any recovery code.

Another alternative is to drop the assignments and rely on LeeConfiguracion, which reads the file into these same globals. I prefer to keep them. LeeConfiguracion throws db::Error when one of the decimal settings is missing or malformed, and in that case it may stop before it has reached all of the values. Today the accepted values are in memory even then. Assigning them between flush() and LeeConfiguracion keeps that behaviour, and at that point the file really does contain them.

A successful save keeps its results: the same keys are written in the same order with the same values, because each local holds what the global would have held. Moving the assignments is safe only if nothing between the old and the new position reads these globals. The entries I am switching are the readers in those lines. ArchivoConfiguracion gives the path of the settings file in the data directory, so it should not depend on any of the ten. The regional and mail entries come straight from the widgets.

Several comments describe the old order and have to follow. The summary at the top of the file says that the globals are set before the settings file is written, and the comment above the function lists the stages in the same way. The comment before flush() should say that the globals also wait for it. The comment at the start of the ini block claims that the file is written even when a value above failed to convert. That is already untrue, because the conversions run earlier and their exception leaves the function, so I will correct it while I am describing the failure order.

A test should set known globals, type a different rate, sub-agent and account, make the settings file impossible to write, and accept. It should then check that the ten globals have their earlier values and that the dialog has not been accepted. A data directory that does not exist is probably the most portable way to force the failure, since file permissions may not stop a privileged user, but how IniFile reacts to it still has to be checked. A companion case with a writable file should confirm that the globals and the stored keys both carry the new values.

@@ -2,7 +2,7 @@
  * Shows the program's settings in a four-page dialog, saves them and can send a trial mail with
  * them. The constructor builds the widgets, then carga fills them from the configuration globals,
  * the regional formats and, where available, the databases. No setting outside the window changes
- * until ActionAceptarExecute, which checks the input, sets globals, writes the settings file and
+ * until ActionAceptarExecute, which checks the input, writes the settings file, sets globals and
  * calls LeeConfiguracion. The trial mail works straight from the widgets, so mail settings can be
  * tried before they are saved.
  */
@@ -427,9 +427,9 @@
         primero[pagina]->setFocus();
 }
 
-// Works in stages: check the certificates file, convert the numbers, set the globals, write the
-// file, reload, close. An early return or an exception skips accept(), so the typed values stay in
-// the window.
+// Works in stages: check the certificates file, convert the numbers, write the file, set the
+// globals, reload, close. An early return or an exception skips accept(), so the typed values stay
+// in the window. When writing the file throws, the globals keep the values they had.
 void TFormConfiguracion::ActionAceptarExecute()
 {
     ui::guarded(this, [this] {
@@ -452,31 +452,27 @@
         const double grec = leeReal(EditGRecN);
         const double gsin = leeReal(EditGSinN);
 
-        // From here on the globals change. The five numbers are already converted, so a conversion
-        // that throws leaves all of these untouched. The blank sub-agent row stores 0.
-        CodigoMediador = ComboSubagente->currentData().toInt();
-        Iva = iva;
-        Ips = ips;
-        CuentaCompra = cuentaDe(ComboCompra);
-        CuentaVenta = cuentaDe(ComboVenta);
-        CuentaTesCaj = cuentaDe(ComboTesCaj);
-        CuentaTesBan = cuentaDe(ComboTesBan);
-        GPolN = gpol;
-        GRecN = grec;
-        GSinN = gsin;
+        // Read into locals, with no global changed yet: the write below can still fail, and the
+        // program would then go on with values that the file does not hold. The blank sub-agent
+        // row gives 0.
+        const int mediador = ComboSubagente->currentData().toInt();
+        const QString compra = cuentaDe(ComboCompra);
+        const QString venta = cuentaDe(ComboVenta);
+        const QString tesCaj = cuentaDe(ComboTesCaj);
+        const QString tesBan = cuentaDe(ComboTesBan);
 
         {
-            // Written once at the end, also when a value above failed to convert.
+            // Written once, by the flush at the end of this block.
             sys::IniFile ini(ArchivoConfiguracion(), sys::IniFile::Mode::Buffered);
             const QChar sep = sys::formats().decimalSeparator;
             const QString cfg = QStringLiteral("Configuracion");
-            ini.writeInteger(cfg, QStringLiteral("CD"), CodigoMediador);
+            ini.writeInteger(cfg, QStringLiteral("CD"), mediador);
             ini.writeString(cfg, QStringLiteral("Iva"), textoReal(iva, sep));
             ini.writeString(cfg, QStringLiteral("Ips"), textoReal(ips, sep));
-            ini.writeString(cfg, QStringLiteral("Compra"), CuentaCompra);
-            ini.writeString(cfg, QStringLiteral("Venta"), CuentaVenta);
-            ini.writeString(cfg, QStringLiteral("TesCaj"), CuentaTesCaj);
-            ini.writeString(cfg, QStringLiteral("TesBan"), CuentaTesBan);
+            ini.writeString(cfg, QStringLiteral("Compra"), compra);
+            ini.writeString(cfg, QStringLiteral("Venta"), venta);
+            ini.writeString(cfg, QStringLiteral("TesCaj"), tesCaj);
+            ini.writeString(cfg, QStringLiteral("TesBan"), tesBan);
             // The cost weights always with a comma, whatever the regional separator.
             ini.writeString(cfg, QStringLiteral("GPolN"), textoReal(gpol, QLatin1Char(',')));
             ini.writeString(cfg, QStringLiteral("GRecN"), textoReal(grec, QLatin1Char(',')));
@@ -521,10 +517,22 @@
             ini.writeInteger(cor, QStringLiteral("Color"), ColorDeHex(ColorHex));
             ini.writeInteger(cor, QStringLiteral("Empresa"), ComboEmpresa->currentIndex());
             ini.writeString(cor, QStringLiteral("Certificados"), certificados);
-            // The buffered entries have to go out before LeeConfiguracion runs and the dialog
-            // closes; if writing throws, neither of those happens.
+            // The buffered entries have to go out before the globals change, LeeConfiguracion runs
+            // and the dialog closes; if writing throws, none of those happens.
             ini.flush();
         }
+        // The file holds the accepted values now, so the globals can take them. They are set before
+        // LeeConfiguracion reads the file again, so that they are in force even if it throws.
+        CodigoMediador = mediador;
+        Iva = iva;
+        Ips = ips;
+        CuentaCompra = compra;
+        CuentaVenta = venta;
+        CuentaTesCaj = tesCaj;
+        CuentaTesBan = tesBan;
+        GPolN = gpol;
+        GRecN = grec;
+        GSinN = gsin;
         LeeConfiguracion();
         accept();
     });
